The font atlas cache exists so that the next start can reuse what an earlier one baked, but its tests hardly cover that. Fields are read back only through the object that saved them, and swapped width and height would pass. A refused load is checked for its result and, in places, one null pointer, although it promises to leave the glyphs untouched. Please cover a fresh cache with equal inputs, exact dimensions, untouched glyphs after each refusal, reordered codepoints, and a changed font that saves and reloads its own fields. The cache itself stays as it is.

The cache keeps baked distance fields between runs of the program, so the situation that matters most is one process saving and a later process loading. The present round-trip check calls `cache.Save(saved)` and then `cache.Load(loaded)` on the same object. That proves the file can be read back, but it does not prove that a different object with the same inputs finds it.

The distinction is real because the header shows a private `m_Key` that stands for what the fields depend on. Suppose the key took in something that belongs to the object, such as the address of the font vector. The saving object would still match its own file and the check would pass, while every real start would bake again. I want a second `FontAtlasCache`, built from separately written but equal values, to load the same fields.

The comparison loop has a gap of its own. It checks `loaded[i].w * loaded[i].h` against the product of the saved width and height, while the comment above the saved glyphs says that swapped fields would show. For these two members that is not true, since a product does not change when its factors change places.

Take `Glyph(3, 4, 7)`, which is saved with a width of 3 and a height of 4. If `Load` returned it with a width of 4 and a height of 3, the present line would compare 12 with 12 and pass. The bytes are all 7, so `memcmp` over 12 bytes would pass as well. With separate comparisons, the width check compares 4 with 3 and fails, which is what the comment already promises.

I make those two comparisons fatal, because the `memcmp` that follows takes its length from the saved dimensions. If the loaded dimensions were smaller, continuing could read past the end of the loaded buffer. The same goes for the check that both `sdf` pointers are null or both are set: once it fails, comparing bytes makes no sense. The offsets can stay as ordinary expectations, since nothing after them depends on them.

The second weakness concerns refusals. The header says that `Load` returns false with `glyphs` untouched when the cache has nothing for it. The loop over the other inputs looks at `none[1].sdf` alone, the damaged width case looks at `loaded[0].sdf` alone, and the shortened and lengthened files are checked only for the return value. A `Load` that wrote sizes and offsets before it gave up would get through all of these.

Default glyphs are also a poor starting point for such a check, because their members are zero and null. If a refused `Load` reset every glyph to its default state, the vector would look exactly as it did before. I therefore want to pass in glyphs whose members all hold recognisable values: -11, -12, -13 and -14 for the four integers, and a pointer to a static byte for `sdf`.

As an example, imagine that the cache for another font copies the stored width 3 into glyph 1 and then returns false. Today `none[1].sdf` is still null, so the test passes. With the marked glyphs, the width is 3 where -11 is expected, and the check fails. If `Load` instead set `sdf` to null, the pointer comparison would fail, which a null starting value cannot detect.

The static byte needs one precaution: it must never reach `std::free`. I keep the marked vector local to the helper that performs the refused load, so no test can hand it to `Free` by mistake. The helper also checks the vector's size before it looks at the members, since a cleared vector would otherwise make the loop pass without comparing anything.

Both sets of checks belong in the fixture rather than in each test body. The field comparison is needed for the original object, for the fresh one, for the changed font and for the file rewritten after damage. The refusal check is needed even more often. Copying them would invite the same drift that exists now, where one refusal looks at a pointer and the next looks at nothing. Since the helpers report lines inside themselves, the existing `SCOPED_TRACE(other.what)` still matters for naming the input.

The table of differing inputs also lacks one case that the header states. The key covers the codepoints in order, but the table only replaces 66 with 67. A key that combined the codepoints without regard to position would refuse that and still accept 65, 32, 66 in place of 32, 65, 66. The glyphs are stored one per codepoint, so such a match would probably draw the wrong shapes. One more entry with the same three values in another order pins this down.

Refusing a changed font is only half of what happens when the font file is updated. The next step is that the new fields are baked and saved, and from then on they have to load. I want a separate test in which one font saves, a font with a different last byte is refused, saves its own glyphs, and gets them back. Both sets use the sizes 4 by 4 and 2 by 3, with fills of 1 and 2 against 3 and 4, so the bytes alone reveal whether old fields were returned. I do not assert what the first font gets afterwards, because that is a separate question from whether the new one is served.

In the damage test, the three kinds of damage stay as they are and each gets the full refusal check. The final load after the last `cache.Save(saved)` currently looks at a single byte of the second glyph, expecting 2. Comparing the whole set with `saved` includes that byte and also covers the first glyph, whose width is what the damage just before it overwrote. `loaded` then receives only the successful result, so what `Free` releases is simple to follow.

All of this rests on the documented behaviour of `Load`, `Save` and the constructor, so I expect it to hold for the cache as it stands. I considered damaging further parts of the file, such as the pixels, but whether that is detected depends on checks inside the implementation that would have to be confirmed first. The comment at the top of the tests should also mention the fresh cache and the untouched glyphs, because they become part of what the tests verify.

@@ -1,6 +1,7 @@
 /*
- * Checks that glyph fields written by FontAtlasCache::Save come back unchanged through Load, and
- * that Load returns false when an input of the cache differs or its file was altered. The fixture
+ * Checks that glyph fields written by FontAtlasCache::Save come back unchanged through Load, also
+ * in a cache built anew from equal inputs, and that Load returns false and leaves the glyphs alone
+ * when an input of the cache differs or its file was altered. The fixture
  * redirects the cache folder before a test body builds its cache, so each test starts with nothing
  * stored. Glyph buffers are owned by the tests, which release both the saved and the loaded ones
  * through Free.
@@ -38,6 +39,37 @@
   static void Free(std::vector<BakedGlyph>& glyphs) {
     for (BakedGlyph& g : glyphs) std::free(g.sdf);
   }
+  // Width and height are compared one by one, since their product hides a swap. They are fatal
+  // because the byte comparison relies on them.
+  static void ExpectSame(const std::vector<BakedGlyph>& loaded, const std::vector<BakedGlyph>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded[i].xoff, saved[i].xoff);
+      EXPECT_EQ(loaded[i].yoff, saved[i].yoff);
+      ASSERT_EQ(loaded[i].w, saved[i].w);
+      ASSERT_EQ(loaded[i].h, saved[i].h);
+      ASSERT_EQ(loaded[i].sdf == nullptr, saved[i].sdf == nullptr);
+      if (saved[i].sdf) {
+        EXPECT_EQ(std::memcmp(loaded[i].sdf, saved[i].sdf, std::size_t(saved[i].w * saved[i].h)), 0);
+      }
+    }
+  }
+  // Load must return false and change nothing. The glyphs start with marks that no test saves, so
+  // even a reset to the defaults shows; `mark` isn't on the heap and must not go to Free.
+  static void ExpectRefused(const FontAtlasCache& cache, std::size_t count) {
+    static unsigned char mark = 0;
+    std::vector<BakedGlyph> glyphs(count, BakedGlyph{&mark, -11, -12, -13, -14});
+    EXPECT_FALSE(cache.Load(glyphs));
+    ASSERT_EQ(glyphs.size(), count);
+    for (const BakedGlyph& g : glyphs) {
+      EXPECT_EQ(g.sdf, &mark);
+      EXPECT_EQ(g.w, -11);
+      EXPECT_EQ(g.h, -12);
+      EXPECT_EQ(g.xoff, -13);
+      EXPECT_EQ(g.yoff, -14);
+    }
+  }
   TempCacheFolder m_Cache;
 };
 
@@ -49,20 +81,18 @@
   // swapped fields would show.
   std::vector<BakedGlyph> saved = {Glyph(0, 0, 0), Glyph(3, 4, 7), Glyph(5, 2, 9)};
   std::vector<BakedGlyph> loaded(3);
-  EXPECT_FALSE(cache.Load(loaded));  // nothing cached yet
+  ExpectRefused(cache, 3);  // nothing cached yet
   cache.Save(saved);
   ASSERT_TRUE(cache.Load(loaded));
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded[i].w * loaded[i].h, saved[i].w * saved[i].h);
-    EXPECT_EQ(loaded[i].xoff, saved[i].xoff);
-    EXPECT_EQ(loaded[i].yoff, saved[i].yoff);
-    EXPECT_EQ(loaded[i].sdf == nullptr, saved[i].sdf == nullptr);
-    if (saved[i].sdf) {
-      EXPECT_EQ(std::memcmp(loaded[i].sdf, saved[i].sdf, std::size_t(saved[i].w * saved[i].h)), 0);
-    }
-  }
+  ExpectSame(loaded, saved);
   Free(loaded);
+
+  // A cache built anew from equal inputs stands for the next start of the program.
+  FontAtlasCache nextStart({1, 2, 3, 4}, {32, 65, 66}, 40, 5, 128);
+  std::vector<BakedGlyph> again(3);
+  ASSERT_TRUE(nextStart.Load(again));
+  ExpectSame(again, saved);
+  Free(again);
 
   // Each entry changes a single constructor argument, so a match would name the input that the
   // cache overlooks.
@@ -72,19 +102,33 @@
   } others[] = {
       {"another font", FontAtlasCache({1, 2, 3, 5}, codepoints, 40, 5, 128)},
       {"other codepoints", FontAtlasCache(font, {32, 65, 67}, 40, 5, 128)},
+      {"reordered codepoints", FontAtlasCache(font, {65, 32, 66}, 40, 5, 128)},
       {"another size", FontAtlasCache(font, codepoints, 48, 5, 128)},
       {"another padding", FontAtlasCache(font, codepoints, 40, 6, 128)},
       {"another edge value", FontAtlasCache(font, codepoints, 40, 5, 100)},
   };
   for (Other& other : others) {
     SCOPED_TRACE(other.what);
-    std::vector<BakedGlyph> none(3);
-    EXPECT_FALSE(other.cache.Load(none));
-    // Glyph 1 has a 12-byte field in the saved set; glyph 0 is null even after a good load and
-    // would show nothing.
-    EXPECT_EQ(none[1].sdf, nullptr);
+    ExpectRefused(other.cache, 3);
   }
   Free(saved);
+}
+
+TEST_F(FontAtlasCacheTest, AChangedFontGetsItsOwnFieldsOnceTheyAreSaved) {
+  std::vector<int> codepoints = {65, 66};
+  std::vector<BakedGlyph> old = {Glyph(4, 4, 1), Glyph(2, 3, 2)};
+  FontAtlasCache({1, 2, 3}, codepoints, 40, 5, 128).Save(old);
+  FontAtlasCache changed({1, 2, 4}, codepoints, 40, 5, 128);
+  ExpectRefused(changed, 2);
+  // The same sizes with other fills, so only the bytes tell the two fonts' fields apart.
+  std::vector<BakedGlyph> baked = {Glyph(4, 4, 3), Glyph(2, 3, 4)};
+  changed.Save(baked);
+  std::vector<BakedGlyph> loaded(2);
+  ASSERT_TRUE(changed.Load(loaded));
+  ExpectSame(loaded, baked);
+  Free(loaded);
+  Free(baked);
+  Free(old);
 }
 
 TEST_F(FontAtlasCacheTest, ADamagedFileIsNotUsedAndTheNextSaveReplacesIt) {
@@ -101,11 +145,11 @@
   std::vector<BakedGlyph> loaded(2);
   // Cut short, one byte too many, and a glyph's size beyond any glyph's.
   std::filesystem::resize_file(file, size - 3);
-  EXPECT_FALSE(cache.Load(loaded));
+  ExpectRefused(cache, 2);
   // Saving again restores a good file, so each damage is tried alone.
   cache.Save(saved);
   std::ofstream(file, std::ios::binary | std::ios::app).put('x');
-  EXPECT_FALSE(cache.Load(loaded));
+  ExpectRefused(cache, 2);
   cache.Save(saved);
   {
     // Opening for both reading and writing keeps the existing bytes; writing alone would empty the
@@ -117,12 +161,11 @@
     std::int32_t huge = 1 << 20;
     f.write(reinterpret_cast<const char*>(&huge), sizeof huge);
   }
-  EXPECT_FALSE(cache.Load(loaded));
-  EXPECT_EQ(loaded[0].sdf, nullptr);
+  ExpectRefused(cache, 2);
   cache.Save(saved);
   ASSERT_TRUE(cache.Load(loaded));
-  // The second glyph was filled with 2, so its field came back from the rewritten file.
-  EXPECT_EQ(loaded[1].sdf[0], 2);
+  // Both glyphs come back from the rewritten file, the first with its width of 4 again.
+  ExpectSame(loaded, saved);
   Free(loaded);
   Free(saved);
 }
